The index.html written into a folder of kept cards puts the cards one under another, and the page offers no way to reach a particular one except scrolling or the browser's search. With a few hundred cards it is hard to use. When there are two or more cards, the page should open with a summary of what it holds and a list of every card by number and title. Each list entry should lead to its card and say whether it has a picture, an object or notes, or cannot be read. Each card should lead to its neighbours and back to the list, and a card reached by link should stand out. A page with fewer cards keeps its present body.

The page that WriteIndexHtml produces goes straight from the h1 with the Cardfile's name to the first card's section, and from there through every card in plan order. That suits five cards. With several hundred, a reader who wants one card has to scroll or search, and a reader who wants to know which cards failed has to go past all the others.

The cause is not missing data. Each section already carries an id made of "card-" and the card's number, so the targets for links exist, but no link on the page uses them. The plan also holds everything a contents list needs before the first section is written: numbers, titles, structures and notes. What is missing is markup at the head of the page and some links at the foot of each section.

Take three cards: 1 titled "Bread" with text only, 2 titled "Garden plan" with a picture, and 3 titled "R&D" that cannot be read. Today the h1 is followed at once by `<section class="card" id="card-1">` and the heading "1. Bread". The third card's section ends right after the paragraph that says it cannot be read, and a reader learns of that problem only on arriving there.

With the contents in place, the same h1 is followed by a nav whose first line reads "3 cards, 1 picture, 1 card that cannot be read". Below it come three list entries. The second is a link to "#card-2" with the text "2. Garden plan" and the remark "(picture)" after it, and the third shows "3. R&amp;D" in the markup with the remark "(cannot be read)". The first entry has no remark, because a card of text alone has nothing more to announce.

I want the list and the headings to name a card in exactly the same words, so the number, the full stop and the escaped title come from one helper, CardHeading, which both places call. The id likewise comes from CardId, used by the section that carries it and by the links that point to it. If the two were spelled out separately, a later change to one could break every link without any error.

I keep the id based on the number and do not derive it from the title. Two cards may well share a title, and a title may be empty or hold characters that would need encoding in an address. The number avoids all of that, and since sections use this id today, any bookmark somebody has made to "#card-17" still works. A card with an empty title also still gets a usable entry, since the number and the full stop are part of the link text.

The alternative would be to group the entries under initial letters, the way a paper card index does. I decide against it because titles come in many code pages, double-byte ones among them, and choosing an initial and its order for each language is a problem of its own. A flat list in plan order matches the order of the sections, and CSS columns keep it compact on a wide window.

The remark needs some care about what counts as what. An unreadable card has no structure, so that case has to return before anything reads card.structure. Otherwise the remark uses AttachmentName, the engine's existing wording such as "picture" or "embedded object", so that the page does not invent a second vocabulary. A card with notes, meaning something on it could not be made into a file, also gets "see note", because those are cards a reader probably wants to check first.

For the summary I count from the cards themselves: a card without a structure is unreadable, one with a picture counts as a picture, and any other attachment counts as an object. Kinds with a count of zero are left out, so a Cardfile of plain texts says just "12 cards". The nouns need a singular and a plural, because "1 pictures" would look careless at the very top of the page.

At the foot of each section I add links to the previous card, the next card and the contents. The first card has no previous link and the last has no next link, which follows from testing the position against both ends. The loop therefore has to know its position, so it runs over an index instead of over the cards directly. An unreadable card leaves the loop body early with continue, so its branch must write the links too, or a reader stepping through the cards would get stuck on it.

A page with one card, or none, needs no contents, and links to itself would only be clutter. The threshold is one constant, kFewestListed, with the value 2, and both the contents and the section links test it. They have to agree, since a "Contents" link on a page without contents would lead nowhere. Below the threshold, the body of the page comes out exactly as it does today, and only the style sheet has a few more rules.

Size matters a little here, because the list adds an entry for each card. I write the entries one at a time through NewFile::Write, as the sections already are, so the list is never built up as one long string. The titles are decoded and escaped twice, once for the list and once for the heading. I accept that, since a title is short compared with a card's text, and keeping every heading in memory would cost more than it saves.

Some smaller things follow. The number string built at the top of the loop is then used only in the picture's alt text, so the alt text makes it itself. The comment on the file list says that the text file has its link at the end of the section, which stops being true once the card links come after it, so it needs rewording. The style sheet also gets a rule for .card:target, which colours the border of the card a link has just led to; without it, a short card near the bottom of the page is hard to pick out after a jump. Programs are meant to read index.json, but anything that takes each href on the page for a file in the folder would have to let addresses starting with "#" pass, and that still has to be checked.

A test should write a plan with three cards such as the ones above and check the summary line, the three entries with their remarks, and that each "#card-" address has a section with that id. It should check that the first section has no link to a previous card, that the last has none to a next one, and that the unreadable card does have its links. A second case with a single card should check that the page holds neither the contents nor any link to them. A title with markup characters belongs in the first case, since titles now appear in one more place where a missing escape would break the page.

@@ -350,10 +350,119 @@
   height: auto; }
 .text { white-space: pre-wrap; font-family: inherit; margin: 0.5em 0; }
 .problem { color: #a00000; }
+.contents { margin: 0 0 1em 0; }
+.contents ul { columns: 16em; list-style: none; margin: 0; padding: 0; }
+.contents li { break-inside: avoid; overflow-wrap: anywhere; }
+.remark { color: #606060; }
+.steps { font-size: 0.9em; margin: 0.5em 0; }
+.card:target { border-color: #c00000; }
 </style>
 </head>
 <body>
 )";
+
+// A page with fewer cards than this gets neither contents nor links between its cards.
+constexpr std::size_t kFewestListed = 2;
+constexpr std::string_view kContentsId = "contents";
+
+// What names a card on the page, in its heading and in the contents alike: "12. Garden plan".
+std::string CardHeading(const KeptCard& card, const CodePage& page) {
+  std::string heading = std::to_string(card.number);
+  heading += ". ";
+  heading += Escaped(page.ToUtf8(card.title));
+  return heading;
+}
+
+// The id of a card's section, which links on the page point to. Made of the number alone, since
+// two cards may share a title.
+std::string CardId(const KeptCard& card) {
+  std::string id = "card-";
+  id += std::to_string(card.number);
+  return id;
+}
+
+// A link to another place on the same page. `text` is taken as markup, so callers escape it.
+std::string PageLink(std::string_view id, std::string_view text) {
+  std::string link = "<a href=\"#";
+  link += id;
+  link += "\">";
+  link += text;
+  link += "</a>";
+  return link;
+}
+
+// "1 card", "12 cards".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string counted = std::to_string(count);
+  counted += ' ';
+  counted += noun;
+  if (count != 1) counted += 's';
+  return counted;
+}
+
+// "12 cards, 3 pictures, 1 object, 2 cards that cannot be read"; what there is none of is left
+// out.
+std::string ContentsSummary(const KeptCardfile& plan) {
+  std::size_t pictures = 0;
+  std::size_t objects = 0;
+  std::size_t unreadable = 0;
+  for (const KeptCard& card : plan.cards) {
+    if (!card.structure) {
+      ++unreadable;
+    } else if (card.structure->picture) {
+      ++pictures;
+    } else if (card.structure->attachment != CardAttachment::None) {
+      ++objects;
+    }
+  }
+  std::string summary = Counted(plan.cards.size(), "card");
+  if (pictures > 0) summary += ", " + Counted(pictures, "picture");
+  if (objects > 0) summary += ", " + Counted(objects, "object");
+  if (unreadable > 0) summary += ", " + Counted(unreadable, "card") + " that cannot be read";
+  return summary;
+}
+
+// What the contents say of a card beside its title; empty for a card of text alone.
+std::string ContentsRemark(const KeptCard& card) {
+  if (!card.structure) return "cannot be read";
+  std::string remark;
+  if (card.structure->attachment != CardAttachment::None) {
+    remark += AttachmentName(card.structure->attachment);
+  }
+  if (!card.notes.empty()) remark += remark.empty() ? "see note" : ", see note";
+  return remark;
+}
+
+// The summary and the list of all cards that open the page, written entry by entry.
+void WriteContents(NewFile& out, const KeptCardfile& plan, const CodePage& page) {
+  std::string start = "<nav class=\"contents\" id=\"";
+  start += kContentsId;
+  start += "\">\n<p>";
+  start += ContentsSummary(plan);
+  start += "</p>\n<ul>\n";
+  out.Write(start);
+  for (const KeptCard& card : plan.cards) {
+    std::string entry = "<li>";
+    entry += PageLink(CardId(card), CardHeading(card, page));
+    const std::string remark = ContentsRemark(card);
+    if (!remark.empty()) entry += " <span class=\"remark\">(" + remark + ")</span>";
+    entry += "</li>\n";
+    out.Write(entry);
+  }
+  out.Write("</ul>\n</nav>\n");
+}
+
+// The links at the foot of the section of cards[at]: to the cards before and after it, where
+// there are any, and to the contents. Empty on a page without contents.
+std::string SectionLinks(const std::vector<KeptCard>& cards, std::size_t at) {
+  if (cards.size() < kFewestListed) return {};
+  std::string links = "<p class=\"steps\">";
+  if (at > 0) links += PageLink(CardId(cards[at - 1]), "Previous card") + " ";
+  if (at + 1 < cards.size()) links += PageLink(CardId(cards[at + 1]), "Next card") + " ";
+  links += PageLink(kContentsId, "Contents");
+  links += "</p>\n";
+  return links;
+}
 
 constexpr std::int64_t kWidestShown = 640;
 
@@ -364,21 +473,22 @@
   out.Write(Escaped(plan.cardfile));
   out.Write(kPageStyle);
   out.Write("<h1>" + Escaped(plan.cardfile) + "</h1>\n");
-  for (const KeptCard& card : plan.cards) {
-    const std::string number = std::to_string(card.number);
-    std::string heading = "<section class=\"card\" id=\"card-";
-    heading += number;
+  if (plan.cards.size() >= kFewestListed) WriteContents(out, plan, page);
+  for (std::size_t at = 0; at < plan.cards.size(); ++at) {
+    const KeptCard& card = plan.cards[at];
+    std::string heading = "<section class=\"card\" id=\"";
+    heading += CardId(card);
     heading += "\">\n<h2>";
-    heading += number;
-    heading += ". ";
-    heading += Escaped(page.ToUtf8(card.title));
+    heading += CardHeading(card, page);
     heading += "</h2>\n";
     out.Write(heading);
     // The section is closed here and the rest skipped, because everything below reads
     // card.structure.
     if (!card.structure) {
       out.Write("<p class=\"problem\">This card cannot be read: " + Escaped(card.problem) +
-                "</p>\n</section>\n");
+                "</p>\n");
+      out.Write(SectionLinks(plan.cards, at));
+      out.Write("</section>\n");
       continue;
     }
     if (!card.picture_file.empty()) {
@@ -396,7 +506,7 @@
       std::string image = "<img src=\"" + Address(card.picture_file) + "\"";
       image += size;
       image += " alt=\"The picture on card ";
-      image += number;
+      image += std::to_string(card.number);
       image += "\" />\n";
       out.Write(image);
     }
@@ -406,7 +516,7 @@
     out.Write("<pre class=\"text\">" + Escaped(CardText(cardfile, *card.structure, page)) +
               "</pre>\n");
     // A single file gets no list. With more, the text file is left out of it, as it has its own
-    // link at the end of the section.
+    // link further down the section.
     if (card.files.size() > 1) {
       out.Write("<p class=\"files\">Files:");
       for (const KeptFile& file : card.files) {
@@ -424,7 +534,9 @@
       out.Write("</p>\n");
     }
     out.Write("<p class=\"text-file\"><a href=\"" + Address(card.text_file) + "\">" +
-              Escaped(card.text_file) + "</a></p>\n</section>\n");
+              Escaped(card.text_file) + "</a></p>\n");
+    out.Write(SectionLinks(plan.cards, at));
+    out.Write("</section>\n");
   }
   out.Write("</body>\n</html>\n");
   out.Finish();
